When $BROWSER contains a web address, as in "viewer https://start -n", the browser command derived from it is wrong. The list is cut at the colon inside the address, so a stray "https" stays as an argument and the options after it are lost. http:// and https:// addresses, including ones with a port, should be left out and the entry's other words kept, because this command becomes the saved browser setting.

DefaultBrowser says it takes the first ':'-separated entry of $BROWSER and drops placeholders and addresses. The loop does skip words that begin with "http:" or "https:", but the entry has already been cut by entry.find(':') before SplitCommandLine sees it. No colon survives that cut, so neither address test can ever match. What remains of an address is its bare scheme, which passes as an ordinary word, and everything after that colon is gone.

Take $BROWSER set to "viewer http://a:80 -n:other". Today the entry becomes "viewer http", and the function returns "viewer http". The browser then gets a meaningless "http" argument and loses "-n". With the new boundary the entry is "viewer http://a:80 -n", the address word is skipped and the result is "viewer -n". If the variable holds only "https://start", today's result is "https", which is probably not a program at all. The new result is "xdg-open", the fallback for when nothing is left.

The cause is where the entry ends, so I fix that and leave the word filter alone. Splitting into words first and looking for the separator afterwards would be another way, but SplitCommandLine removes quotes, and a separator glued to a word would still need the same colon rules. Adding "http" and "https" to the skipped words would hide the stray argument but still lose the options behind the address, and it would drop a program that really has such a name. A small helper, FirstEntryLength, scans the raw text instead and returns the position of the first colon that is a separator.

A colon belongs to an address in two cases: it follows http or https at the start of a word and "//" comes next, or it sits later in such a word and a digit follows, as a port does. Any other colon ends the entry, so "viewer http://a:other" still stops before "other". Requiring "//" means that a plain "http:other" still yields "http". Blanks and double quotes start a new word, so a quoted address is recognised, and a separator directly after its closing quote still ends the entry. An address with some other colon inside, such as a user name with a password, ends the entry early. The fragment left is still dropped as an address, and only the words after it are lost, as they are now. Lists without web addresses keep their current boundary.

A test should pin down an address followed by an option, an address with a port followed by a second entry, an address alone, and the plain "%s:" form that works today. The header documents that the derived command is written back to INTERNET/Browser, so the test should start without that setting and check the stored value. A setting already saved with a stray "http" is probably kept as long as its program exists. I leave it alone, because the code cannot tell it from a user's own choice.

@@ -152,6 +152,28 @@
     return editor;
 }
 
+// The length of the first entry of a ':'-separated browser list. The ':' of "http://" or
+// "https://" at the start of a word, and one before a port in that word, do not end the entry.
+size_t FirstEntryLength(const std::string& list) {
+    size_t word = 0;  // where the current word starts
+    bool address = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ' ' || c == '\t' || c == '"') {
+            word = i + 1;
+            address = false;
+        } else if (c == ':' && address) {
+            // At the end of the text list[i + 1] is the terminating NUL, which is no digit.
+            if (list[i + 1] < '0' || list[i + 1] > '9') return i;
+        } else if (c == ':') {
+            const std::string scheme(list, word, i - word);
+            address = (scheme == "http" || scheme == "https") && list.compare(i, 3, "://") == 0;
+            if (!address) return i;
+        }
+    }
+    return list.size();
+}
+
 // The browser from $BROWSER: its first ':'-separated entry, without the words that stand for
 // the address ("%s", "\"%s\"") and without addresses; "xdg-open" when that leaves nothing.
 std::string DefaultBrowser() {
@@ -159,7 +181,9 @@
     std::string entry = env ? env : "";
     // Only the first entry counts: "firefox %s:chromium" gives "firefox %s", which yields
     // "firefox" once the placeholder is dropped.
-    entry = entry.substr(0, entry.find(':'));
+    // An address stays whole up to here, so that the loop below can drop it as one word:
+    // "viewer http://a:80 -n:other" yields "viewer -n".
+    entry.resize(FirstEntryLength(entry));
     std::string b;
     for (const std::string& w : SplitCommandLine(entry.c_str())) {
         if (w.empty() || w[0] == '%' || w.rfind("http:", 0) == 0 || w.rfind("https:", 0) == 0)
